The live window test helper plays fixed input sequences, but several of them are hard to read. The tune's values depend on an unparenthesised product and remainder, with sample values that are given only in a comment. The keyboard sweep releases the button at whatever point its loop happened to leave behind. The mute strip pass advances its counter in the middle of a coordinate. Please make these sequences state plainly which value or point each step uses, and have the tune's sample values checked at build time. The tunes and the pointer positions must stay exactly as they are.

Three routines here produce a sequence, and each hides part of it in an idiom that a comment has to explain. `Tune` computes `kLowest + i * 7 % kValues`, `Sweep` carries a `QPoint at` out of its loop, and `PassOverStrip` puts `passes_++ % 2` inside a `QPoint` constructor. None of these is wrong. The weakness is that a reader must reconstruct the evaluation order or the last iteration before trusting what the fault tests actually play.

The tune is the clearest case. In C++, `i * 7 % kValues` groups from the left, so the product is taken first, and the present comment says so. For step 6 the product is 42, the remainder by 41 is 1, and the line reads -6. Someone who took `7 % kValues` first would get 42 as the offset and 35 as the value, which lies above the highest value of 33. The samples in the comment guard against that reading, but nothing checks them, so changing a constant could leave them silently false.

I want the arithmetic in a small `constexpr` function, `TuneValue`, with the product in parentheses and the remainder held in a named `offset`. The bare 7 becomes `kTuneStride`, which also separates it from the -7 that is the lowest value. The four samples then become `static_assert` lines: steps 0, 1, 5 and 6 must give -7, 0, 28 and -6. Parentheses alone inside `Tune` would settle the precedence, but they would leave the samples as unchecked prose. A separate function is what lets the compiler evaluate them.

`Tune` itself is then left with text building: one value and a CR LF for each step, followed by the `End` line. `Tune(2)` gives the lines -7, 0 and `End` under the present expression, and it gives the same through `TuneValue`. One of the tests that uses this helper asks for `Tune(1)`, which remains a single -7 and `End`. A call with zero steps still skips the loop and returns only the `End` line. The reason why all 41 values come up before one repeats still deserves a comment, because the four samples do not prove it, so that explanation moves next to the constants.

In `Sweep`, `at` is default constructed, overwritten on each iteration and finally read by `mouseRelease`. The release point is right only because the last iteration has `i` equal to `kSweepPoints`, and that again needs a comment. The division of 130 by 130 is exactly 1.0 in floating point, so the final move goes to `KeyboardPoint(1, kWhiteKeyHeight)`. I can therefore name that point `rightEdge`, release there, and keep each move's fraction local to the loop. The press point gets the matching name `leftEdge`.

Computing `rightEdge` before the press means that the keyboard's size is read earlier than it is for the last move today. This would matter only if the widget were resized during the sweep. The form is a window of fixed size, so I do not expect that. The loop still sends all 130 moves, including the last one at the right edge, so the release does not have to stand in for a movement.

`PassOverStrip` needs its counter, because successive moves must land on different pixels for the pointer to really move. With `passes_` at 0 the present code moves to `centre`, and with 1 it moves one pixel to the right. I keep that order by computing `evenPass` before incrementing, and then choosing between `centre` and `neighbour`. A boolean toggle would express the same thing, but `passes_` is declared in the class as an integer, and changing its type would reach beyond these routines for little gain.

The `static_assert` lines pin the tune down whenever the helper is compiled, which suits code that exists only to serve tests. The sweep and the strip are already driven by the fault tests, one of which makes repeated strip passes and then a sweep. Because the events and their positions stay the same, those tests need no adjustment. What I would check in review is that the first strip pass still lands on `centre` and that the last sweep move coincides with `rightEdge`.

@@ -16,6 +16,21 @@
 constexpr int kSweepPoints = 130;  // two moves for each of the 65 keys
 // Low on the keyboard, where the white keys reach and the black ones do not.
 constexpr double kWhiteKeyHeight = 0.9;
+
+constexpr int kLowestTuneValue = -7;  // the keys of a tune run 31 up from its values
+constexpr int kTuneValues = 41;       // so the highest value is 33
+constexpr int kTuneStride = 7;
+
+// The value that a tune plays at `step`. As the stride and the number of values share no factor,
+// all the values come up before one repeats.
+constexpr int TuneValue(int step) {
+  const int offset = (step * kTuneStride) % kTuneValues;
+  return kLowestTuneValue + offset;
+}
+static_assert(TuneValue(0) == -7);
+static_assert(TuneValue(1) == 0);
+static_assert(TuneValue(5) == 28);
+static_assert(TuneValue(6) == -6);  // the first step that wraps round
 
 }  // namespace
 
@@ -55,30 +70,30 @@
 }
 
 void LiveWindow::Sweep() {
-  QTest::mousePress(form_->Picture1, Qt::LeftButton, {}, KeyboardPoint(0, kWhiteKeyHeight));
-  QPoint at;
+  const QPoint leftEdge = KeyboardPoint(0, kWhiteKeyHeight);
+  const QPoint rightEdge = KeyboardPoint(1, kWhiteKeyHeight);
+  QTest::mousePress(form_->Picture1, Qt::LeftButton, {}, leftEdge);
+  // The last move reaches the right edge, where the button goes up.
   for (int i = 1; i <= kSweepPoints; ++i) {
-    at = KeyboardPoint(static_cast<double>(i) / kSweepPoints, kWhiteKeyHeight);
-    QTest::mouseMove(form_->Picture1, at);
+    const double across = static_cast<double>(i) / kSweepPoints;
+    QTest::mouseMove(form_->Picture1, KeyboardPoint(across, kWhiteKeyHeight));
   }
-  // The loop leaves the last point here, so the button goes up at the right edge.
-  QTest::mouseRelease(form_->Picture1, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(form_->Picture1, Qt::LeftButton, {}, rightEdge);
 }
 
 void LiveWindow::PassOverStrip() {
   const QPoint centre = form_->Label1->rect().center();
   // Successive passes alternate between two neighbouring pixels, so each one really moves the
   // pointer.
-  QTest::mouseMove(form_->Label1, centre + QPoint(passes_++ % 2, 0));
+  const QPoint neighbour = centre + QPoint(1, 0);
+  const bool evenPass = passes_ % 2 == 0;
+  ++passes_;
+  QTest::mouseMove(form_->Label1, evenPass ? centre : neighbour);
 }
 
 std::string Tune(int steps) {
-  constexpr int kLowest = -7;  // the tune's lowest value; its keys run 31 up from it
-  constexpr int kValues = 41;
   std::string tune;
-  // The product is taken first: steps 0, 1, 5 and 6 give -7, 0, 28 and -6. As 7 and 41 share no
-  // factor, all 41 values from -7 to 33 come up before one repeats.
-  for (int i = 0; i < steps; ++i) tune += std::to_string(kLowest + i * 7 % kValues) + "\r\n";
+  for (int step = 0; step < steps; ++step) tune += std::to_string(TuneValue(step)) + "\r\n";
   return tune + "End\r\n";
 }
 
